The rebuild tests check restoring history records together against restoring them one by one for a stock sell group, but not for a buy group. A difference between the two restore calls on buy history would go unnoticed. Please hold buy groups to the same comparison: an intact history, a cancelled record, another group's record, a record without a quantity, a cut record and a group that is already full. Each case should also state whether the history is accepted and, if so, how many orders result. The existing full-group check also passes no option blocks, so its refusal does not clearly come from the group being full.

The comparison between the two ways of restoring sits inside the body of the sell test. It builds both of its groups with Group(1, 93010515, 20261215, {}), and the comment beside that call says that 1 means a sell group. RestoreSignalItem fills one group record by record, RestoreSignalItems fills the other in one call, and then the results, the texts and the items are compared. Because all of this is written inline, no other kind of group can use it.

That matters because the two kinds of group are not handled alike. RestoreSignalItems is documented as restoring the records of one order as RestoreSignalItem would restore each in turn, and for a stock sell group it merges the records together. A buy order has a single record, so buy history probably takes a different route through the call. A mistake on that route would not show in a comparison that only knows sell groups.

There is a smaller weakness in the check that a full group takes no more. It calls RestoreSignalItem on a group of 15 orders with the record of History(built[0], 0, 1, 1) and an empty list of option blocks. The call must return false, but there are two reasons why it might: the group is full, or the blocks are missing. If the test for a full group disappeared from the restore code, this check could still pass.

I could copy the comparison into a second test and change the group. That would leave two copies of some twenty-five lines, including the rule that the one-by-one loop stops at the first refusal, and they could drift apart. Moving the comparison into one helper, RestoreBothWays, keeps a single definition of what agreement means, and the sell test shrinks to a call of it.

The helper takes the starting group as a parameter and copies it twice, once for each way. The sell test passes an empty sell group. The buy test passes a group that already holds a chosen number of orders, so a full group becomes another row of the table and needs no test of its own.

It also takes the number of records per order. The sell test passes history.size(), so all records still go into one call as they do today. The buy test passes 1. I do not want to hand two buy orders to RestoreSignalItems at once, because its contract speaks of the records of one order, and a test should not demand more than the contract promises. For buy history the comparison therefore makes one call per order and stops when a call refuses.

The one-by-one side uses std::ranges::all_of, which stops at the first false result. That matches the explicit loop with its break: the text and the items from before the refusal are what the joint way must reproduce. Both texts start empty, so a text written by only one of the two ways still shows up as a difference.

One detail changes with the move. The item count is checked with ASSERT_EQ today, because the loop after it indexes both groups by one count. A helper that returns a value cannot use a fatal assertion. I use EXPECT_EQ there and bound the loop by the smaller of the two counts. Different counts still fail the test, and no item past the end of either group is read.

Agreement alone is a weak result, since two calls that both refuse everything also agree. So the helper returns the rebuilt group, or nothing when the history is refused, and each buy case states which it expects. With an intact history of two records, both ways accept it and the group ends with 2 orders. If the first record's group id is changed to 7002 while the head asks for 7001, that record is passed over, the second is restored, and the group ends with 1 order.

A cancelled second record also leaves 1 order, because a cancelled record stands for no order. The refused cases are a record whose eight bytes at 61 are zero, a record whose option blocks have lost their last byte, and a group that already holds kMaxGroupItems orders. For these I state only the refusal and leave the items to the comparison. Whether a refused buy record may leave anything in the group is not something I want to fix here by an absolute number.

For the sell cases I discard the returned group, so that test checks what it checks today: the same result, the same text and the same items. An expected outcome per sell case would be a useful next step, but it depends on details of the four-record order that still have to be checked, so I do not build it into this change.

The full-group check gets the option blocks that belong to its record. With the present arguments the call sees a full group and an empty block list. With the new ones it sees the same full group and the blocks exactly as they were built, so the number of orders is the fault that is left. I also check that the group still holds 15 orders afterwards, since a refusal that replaced or dropped an order would be wrong as well.

The buy table has its own full-group row because the check in the older test covers RestoreSignalItem alone. The row puts RestoreSignalItems through the same situation and requires the same text from both. Its starting group comes from StoredBuyGroup, which also gives the empty starting group of the other rows when it is asked for 0 orders.

The rest is small. The file needs the optional header for the helper's result and the expected counts, and I include string and vector beside it because the helper uses both directly. The fixture's comment says that the restore calls add orders to an empty group, which no longer describes every case, so it should speak of a group and mention the agreement between the two ways. The restore code itself stays untouched: these are additional checks on behaviour that its contract already describes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace policy_server_test;
 
@@ -17,7 +20,8 @@
 
 // Turns orders into server records and back, and checks that nothing is lost on the way. The
 // client builds records from signal items, History reshapes them into what the server's history
-// returns, and the restore calls add the orders to an empty group. FillSignalFromPolicyItem then
+// returns, and the restore calls add the orders to a group, where the records of an order passed
+// together must give what they give one by one. FillSignalFromPolicyItem then
 // copies the server's state into an item that already exists, so it comes after restoring. Other
 // tests cover the checks made on a server policy and the statuses and records derived from a group
 // in the store. The client, the store and the error text come from the fixture.
@@ -132,6 +136,39 @@
     return h;
 }
 
+// Restores history into two copies of start, record by record and with the records of each order
+// in one call, and checks that both ways agree on success, on the error text and on the items left
+// behind, even after a refusal. Gives the restored group, or nothing for a refused history.
+std::optional<SPolicyGroup> RestoreBothWays(const CTradePolicyGroupMaker& maker, const SPolicyGroup& start,
+                                            const std::vector<SHistory>& history, const STavroPolicyGroupItem& head,
+                                            std::size_t recordsPerOrder)
+{
+    SPolicyGroup oneByOne = start;
+    std::string oneByOneText;
+    // Stops at the first refusal, which leaves that record's text and the items restored up to
+    // then as the expected result.
+    const bool restored = std::ranges::all_of(history, [&](const SHistory& h) {
+        return maker.RestoreSignalItem(oneByOne, h.record, h.options, head, oneByOneText);
+    });
+    SPolicyGroup together = start;
+    std::string togetherText;
+    bool togetherRestored = true;
+    for (std::size_t at = 0; at < history.size() && togetherRestored; at += recordsPerOrder) {
+        std::vector<CTradePolicyGroupMaker::SHistoryPolicy> records;
+        for (std::size_t i = at; i < std::min(at + recordsPerOrder, history.size()); ++i)
+            records.push_back({history[i].record, history[i].options});
+        togetherRestored = maker.RestoreSignalItems(together, records, head, togetherText);
+    }
+    EXPECT_EQ(togetherRestored, restored);
+    EXPECT_EQ(togetherText, oneByOneText);
+    EXPECT_EQ(together.ItemCount(), oneByOne.ItemCount());
+    for (std::size_t i = 0; i < std::min(together.ItemCount(), oneByOne.ItemCount()); ++i)
+        EXPECT_TRUE(std::ranges::equal(together.Item(i)->Bytes(), oneByOne.Item(i)->Bytes())) << i;
+    if (!restored)
+        return std::nullopt;
+    return oneByOne;
+}
+
 SPolicyGroup StoredBuyGroup(std::size_t n)
 {
     SPolicyGroup group = Group(0, 7001, kTue, {});
@@ -202,31 +239,47 @@
             history.push_back(History(bytes, 0, 1, 300));
         c.alter(history);
         // The first argument is 1 for the sell groups and 0 for the buy groups in these tests.
-        SPolicyGroup oneByOne = Group(1, 93010515, 20261215, {});
-        std::string oneByOneText;
-        bool restored = true;
-        for (const SHistory& h : history) {
-            // Stops at the first refusal, which leaves that record's text and the items restored
-            // up to then as the expected result.
-            if (!client.RestoreSignalItem(oneByOne, h.record, h.options, head, oneByOneText)) {
-                restored = false;
-                break;
-            }
+        const SPolicyGroup empty = Group(1, 93010515, 20261215, {});
+        // Every record of a stock sell group goes into the one joint call.
+        (void)RestoreBothWays(client, empty, history, head, history.size());
+    }
+}
+
+// A buy order has one record, so a buy group's history goes to the joint call one order at a time.
+TEST_F(PolicyRebuild, BuyHistoryRecordsRestoredByOrderAsOneByOne)
+{
+    const SPolicyGroup sent = StoredBuyGroup(2);
+    CTradePolicyGroupMaker::Records built;
+    std::string error;
+    ASSERT_NE(client.BuildBuyPolicies(sent.Items(), built, error, false, 0, false), 0u) << error;
+    ASSERT_EQ(built.size(), 2u);
+    struct SCase {
+        const char* name;
+        std::size_t held;  // orders in the group before the history is restored
+        std::function<void(std::vector<SHistory>&)> alter;
+        std::optional<std::size_t> orders;  // orders in the group afterwards; none for a refusal
+    };
+    const SCase cases[] = {
+        {"every record", 0, [](std::vector<SHistory>&) {}, 2u},
+        {"a cancelled record", 0, [](std::vector<SHistory>& h) { h[1].record[133] = 1; }, 1u},
+        {"another group's record first", 0,
+         [](std::vector<SHistory>& h) { le::Put32(h[0].record.data() + 20, 7002); }, 1u},
+        {"a record without a quantity", 0,
+         [](std::vector<SHistory>& h) { le::Put64(h[1].record.data() + 61, std::uint64_t{0}); }, std::nullopt},
+        {"a cut record", 0, [](std::vector<SHistory>& h) { h[1].options.pop_back(); }, std::nullopt},
+        {"a full group", kMaxGroupItems, [](std::vector<SHistory>&) {}, std::nullopt},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SHistory> history;
+        for (const auto& bytes : built)
+            history.push_back(History(bytes, 0, 1, 300));
+        c.alter(history);
+        const auto group = RestoreBothWays(client, StoredBuyGroup(c.held), history, BuyHead(7001), 1);
+        ASSERT_EQ(group.has_value(), c.orders.has_value());
+        if (group) {
+            EXPECT_EQ(group->ItemCount(), *c.orders);
         }
-        std::vector<CTradePolicyGroupMaker::SHistoryPolicy> records;
-        for (const SHistory& h : history)
-            records.push_back({h.record, h.options});
-        SPolicyGroup together = Group(1, 93010515, 20261215, {});
-        std::string togetherText;
-        // The joint call has to agree on success, on the error text and on the items left behind,
-        // even when it fails part of the way.
-        EXPECT_EQ(client.RestoreSignalItems(together, records, head, togetherText), restored);
-        EXPECT_EQ(togetherText, oneByOneText);
-        // An assertion rather than an expectation, because the loop below uses one group's count
-        // to index both.
-        ASSERT_EQ(together.ItemCount(), oneByOne.ItemCount());
-        for (std::size_t i = 0; i < together.ItemCount(); ++i)
-            EXPECT_TRUE(std::ranges::equal(together.Item(i)->Bytes(), oneByOne.Item(i)->Bytes())) << i;
     }
 }
 
@@ -262,7 +315,10 @@
     EXPECT_FALSE(client.RestoreSignalItem(rebuilt, cut.record, cut.options, head, text));
     // A full group takes no more.
     SPolicyGroup full = StoredBuyGroup(15);
-    EXPECT_FALSE(client.RestoreSignalItem(full, History(built[0], 0, 1, 1).record, {}, head, text));
+    // The record comes with its option blocks, so the number of orders is the fault that is left.
+    const SHistory whole = History(built[0], 0, 1, 1);
+    EXPECT_FALSE(client.RestoreSignalItem(full, whole.record, whole.options, head, text));
+    EXPECT_EQ(full.ItemCount(), kMaxGroupItems);
 
     STradeSignalItem& item = rebuilt.Items()[0];
     // The execution count is 3 here and was 1 when the item was restored, so reading 3 below
